The tick count tests set the test clock to fixed millisecond values but never advance it while it is on. Tests elsewhere may well move time on with KvlTestClockAdvance, so the count should be pinned down for that as well. Please cover both forms of the count as the test clock advances, including steps shorter than a tick and a run that passes 32 bits of ticks. Also cover the return to the coarse clock after an advanced test clock goes off, and check that the clock entry fails while the test clock is on and reads again afterwards.

The comment at the top says that the tick count comes from the test clock's milliseconds and from the kernel's coarse clock, out of line and inline alike. A test clock can reach a given millisecond in two ways: KvlTestClockOn sets it, and KvlTestClockAdvance moves it on from there. BackToTheCoarseClockAfterTheTestClock uses only the first way: it calls KvlTestClockOn(5000) and then KvlTestClockOff. If advancing went wrong, that test would not notice.

Advancing deserves its own cases because a tick is 16.67 ms, so a short step is worth less than one tick. The total has to be kept in milliseconds and converted when it is read. If each step were converted by itself, a step of 1 ms would give 1 * 60 / 1000, which is 0, and the count would stand still however many steps followed. With the total kept properly, 16 such steps from zero still give 0 and the 17th gives 1. Steps of 16 ms show the same thing more strongly: 100 of them make 1600 ms, which is 96 ticks, while converting each step separately would again give 0.

I therefore want a test that turns the clock on at a start value, advances it 100 times by one step size, and compares the count after every step with the truncated conversion of the running total. Checking after every step matters more than checking the end, because a count that is late by one step can still agree at the last reading. Steps of 1 and 16 ms stay below a tick, 17 ms is just above one, and 1000 ms is exactly 60 ticks.

The start values are 0, 999 and 71582788200. The second sits just before a second edge. The third is 4294967292 ticks, four short of 2^32, so each step size carries the count past 32 bits within its 100 steps. With steps of 1 ms, the 66th reading is 4294967295 and the 67th is 0. The expected value is computed in 64 bits and cast to uint32_t at the end, so it wraps in the same place as the count should.

The return to the system clock needs the advanced case too. At present the clock goes off straight after being set to 5000. I keep that sequence and run the same checks a second time with an advance of 250 ms before KvlTestClockOff. If the test clock were still answering in that second round, the count would be 315, from 5250 ms, instead of falling between the two coarse readings. Simply putting the advance into the existing sequence would be shorter, but it would lose the case of a clock that was only set. The failure message says which of the two rounds went wrong.

The inline form has a further dependency. KvlTickCountInline has no test of its own for the test clock: it calls g_kvlClockRead and takes the slow way when that call fails. The header promises that the entry always fails while the test clock is on. A test that only looks at counts reaches this promise indirectly, so I also check the entry itself: nonzero once the clock is on, still nonzero after an advance, and zero once the clock is off. I call KvlTickCount first, so that the search for the kernel's entry is done before the test clock comes on.

In the new cases I prefer EXPECT to ASSERT. An ASSERT that failed while the test clock was on would leave the function before KvlTestClockOff, and later tests in the same process would then read a frozen clock. For the same reason each new test ends with the clock off.

All of these expectations follow from the header's description of the test clock and from the conversion the tests already use, so they should hold with the clock code as it is. I leave out advancing while the test clock is off, because the header does not say what that does. The opening comment should mention advancing as well, since the tests will then cover it.

@@ -1,6 +1,6 @@
-// The 60 Hz tick count: from the test clock's milliseconds, and from the
-// kernel's coarse clock, as (milliseconds * 60 / 1000) truncated; out of
-// line and inline alike.
+// The 60 Hz tick count: from the test clock's milliseconds, set or advanced,
+// and from the kernel's coarse clock, as (milliseconds * 60 / 1000)
+// truncated; out of line and inline alike.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -33,6 +33,25 @@
     KvlTestClockOff();
 }
 
+// The test clock advanced while it is on: both forms follow every step, and
+// steps shorter than a tick add up with none lost.
+TEST(TickCount, FollowsTheTestClockAsItAdvances) {
+    // From zero, from before a second edge and from before the count wraps.
+    const uint64_t kStarts[] = {0, 999, 71582788200ull};
+    for (const auto &form : kForms)
+        for (uint64_t start : kStarts)
+            for (uint64_t step : {1u, 16u, 17u, 1000u}) {
+                uint64_t ms = start;
+                KvlTestClockOn(ms);
+                for (int i = 0; i < 100; ++i) {
+                    KvlTestClockAdvance(step);
+                    ms += step;
+                    EXPECT_EQ(form.count(), static_cast<uint32_t>(ms * 60 / 1000)) << form.name << " " << ms;
+                }
+            }
+    KvlTestClockOff();
+}
+
 TEST(TickCount, FromTheCoarseClock) {
     for (const auto &form : kForms)
         for (int i = 0; i < 1000; ++i) {
@@ -47,14 +66,18 @@
 
 // The test clock going off gives the system clock back to both forms.
 TEST(TickCount, BackToTheCoarseClockAfterTheTestClock) {
-    KvlTestClockOn(5000);
-    KvlTestClockOff();
-    for (const auto &form : kForms) {
-        const uint64_t before = CoarseMs();
-        const uint32_t ticks = form.count();
-        const uint64_t after = CoarseMs();
-        const auto low = static_cast<uint32_t>(before * 60 / 1000), high = static_cast<uint32_t>(after * 60 / 1000);
-        EXPECT_LE(ticks - low, high - low) << form.name;
+    for (const bool advanced : {false, true}) {
+        KvlTestClockOn(5000);
+        if (advanced)
+            KvlTestClockAdvance(250);
+        KvlTestClockOff();
+        for (const auto &form : kForms) {
+            const uint64_t before = CoarseMs();
+            const uint32_t ticks = form.count();
+            const uint64_t after = CoarseMs();
+            const auto low = static_cast<uint32_t>(before * 60 / 1000), high = static_cast<uint32_t>(after * 60 / 1000);
+            EXPECT_LE(ticks - low, high - low) << form.name << (advanced ? " advanced" : " set");
+        }
     }
 }
 
@@ -88,4 +111,17 @@
     }
 }
 
+// While the test clock is on the entry fails, advanced or not, which sends
+// the inline form to the test clock; once it is off the entry reads again.
+TEST(TickCount, TheEntryFailsWhileTheTestClockIsOn) {
+    (void)KvlTickCount();
+    timespec ts{};
+    KvlTestClockOn(5000);
+    EXPECT_NE(g_kvlClockRead.load()(CLOCK_MONOTONIC_COARSE, &ts), 0);
+    KvlTestClockAdvance(250);
+    EXPECT_NE(g_kvlClockRead.load()(CLOCK_MONOTONIC_COARSE, &ts), 0);
+    KvlTestClockOff();
+    EXPECT_EQ(g_kvlClockRead.load()(CLOCK_MONOTONIC_COARSE, &ts), 0);
+}
+
 } // namespace
